When a send runs out of time, the hint should explain the send failure behind the deadline, but today it loses part of it. If waking the phone failed, the person reads that it could not be woken, yet the advice ignores why the push failed. If the last try failed in the handshake or met a wrong key, the hint talks about the recorded address instead. A deadline that hides another send failure, even through several deadlines, should get the hint which that failure gets alone, or none where it has none. The sentences themselves stay as they are.

The weakness sits in reasonBehind. It takes a SendError, and where that error is a timeout with a cause, it rethrows the cause and returns the inner error's reason. That is the right instinct, because a deadline says little and the last try before it says much more. But the function returns only a Reason, and a Reason is one part of a SendError. The case, the detail and the inner error's own cause are dropped on the way out.

The first consequence shows in hintForNetwork. It switches on reasonBehind(error), so a failed push behind a deadline correctly reaches the pushFailed branch. That branch then calls hintForPush(error.cause()), where error is still the outer timeout. The reason comes from the inner error and the cause from the outer one, so the two do not belong together. What hintForPush receives is the inner SendError, not the push failure that this SendError carries.

Take a concrete input with where equal to "Pixel": a network error with reason timedOut, whose cause is a network error with reason pushFailed, whose cause is FcmWake::Error::serviceAccountMissing. Under the present lines the hint begins "Pixel seems to sleep, and could not be woken. ", and then hintForPush is asked about a SendError. It has no specific knowledge of that type, so it probably answers with its general sentence, the one about being on the internet that the tests expect for a null pointer. The person checks the network while a key file is missing.

The second consequence concerns inner errors that are not network errors. SendError::reason() is documented as other for every case except network. So if the last try ended in noiseHandshakeFailed, reasonBehind returns other, and hintForNetwork ends at its last return: "The address in use is that of Pixel; `orlinth peers` lists what is recorded." Something did answer at that address, so this points the wrong way. The public function already has a good sentence for a failed handshake, but it switches on the case of the outer error and never gets there.

Both problems have one cause, so I want one remedy: follow the deadline to the whole inner error instead of to its reason. failureBehind returns a SendError. For anything that is not a timeout with a cause, it returns the error itself. For a timeout with a SendError as its cause, it returns what lies behind that inner error. The case, reason, detail and cause then always come from the same object.

I considered a smaller repair, namely unwrapping the cause a second time inside the pushFailed branch. That would fix the first example but leave the handshake one as it is, and it would put the knowledge of how deadlines wrap errors into two places. Returning a pair of reason and cause has a similar limit, because the malformedResume sentence also needs the case and the detail. Returning the full error is simpler than both.

Returning by value is deliberate. The inner error is caught by reference, and that reference should not outlive the handler, so the function copies it. SendError is thrown as an exception and therefore has to be copyable. The copy is a few strings and an exception_ptr on a path that only runs after a send has failed, so its cost does not matter.

The function calls itself for the inner error, so a timeout that wraps a timeout is followed as well. The present code stops after one step. For a deadline around a deadline around a refused connection, it reports timedOut, while the new code reports refused. Both reasons lead to the same question in hintForNetwork, but connectFailure tells them apart, and its result goes to host::explainFailure. The overload with the Home can therefore pass on more exact evidence, and its diagnosis may differ in that nested case.

A cause of some other type keeps the deadline, as it does today. The handler for std::exception returns the outer error, whose reason is still timedOut, so the person still gets the question whether the phone is awake, on this network and ready to receive. I could also follow, say, a WireConnection::Error behind a deadline, but nothing in these lines says what such a cause means there, so I leave that rule alone. A cause not derived from std::exception still propagates, since no handler takes it.

The switch over the SendError cases moves out of the public hintForSending into hintForSendFailure, next to hintForNetwork. The public function keeps its job of telling the exception types apart, and for a SendError it calls the helper with failureBehind(*send). Now the handshake example gives "What answers for Pixel is not ready, or it does not know this computer. Is the app open there?", and the push example hands hintForPush the FcmWake::Error, so it can pick its sentence about the missing key file.

In the helper I list the remaining cases by name instead of using default: fileMissing, fileRead, unexpectedFrame, cancelled, peerRemoved and declined. They have no hint today when they arrive directly, and they keep none. If someone adds a case to SendError later, the compiler can then warn that nobody has decided about its hint. Behind a deadline these six do change what the caller sees: the sentence about the address goes away and the hint is empty. I think that is right, because a declined file or a cancelled send has nothing to do with the recorded address.

connectFailure should follow the same rule, so hintForNetwork and connectFailure both now expect a failure that failureBehind has already resolved and read reason() directly. The overload for a recorded phone therefore passes failureBehind(*send) to connectFailure. If a deadline hides a failed handshake, the case is no longer network, connectFailure returns nothing, and the general hint is returned without a diagnosis. If it hides a plain refusal, the evidence is the refusal, just as before.

The callers need no change. The scheduled send uses the overload with where, while the clipboard command and the send reporter use the one with the Home, and both signatures stay the same. An error without a deadline in front of it goes through failureBehind untouched and meets the same sentences, whose wording I carry over exactly. I also extend the comment at the top, since it explains how a sentence is chosen and should mention the deadline.

A test should pin the push example first: a deadline around a pushFailed with serviceAccountMissing must mention the key file's path and must not ask about the internet. Next to it belong a deadline around noiseHandshakeFailed and one around unauthorizedPeer, each compared with the hint of the bare error, and a deadline around declined, which gives an empty string. A deadline around a std::runtime_error should still ask whether the phone is awake. Finally, two nested deadlines around a pushFailed should give the same hint as one.

@@ -1,9 +1,10 @@
 /*
  * Turns errors from sending, receiving, serving, pushing and the program's own files into a
  * sentence that a person can act on. Each function finds the error's type by dynamic_cast or by
- * rethrowing it, then chooses a sentence by the error's case; an empty string means no hint. For a
- * send to a recorded phone whose connection failed, explainFailure's diagnosis can replace the
- * general hint, and a doctor command for that phone is always added at the end.
+ * rethrowing it, then chooses a sentence by the error's case; an empty string means no hint. A
+ * deadline that hides another send failure is explained by that failure. For a send to a recorded
+ * phone whose connection failed, explainFailure's diagnosis can replace the general hint, and a
+ * doctor command for that phone is always added at the end.
  */
 #include "orlinth/Reporting/Hints.h"
 
@@ -27,28 +28,30 @@
 
 namespace {
 
-/// Behind a deadline there may be a more exact reason.
-SendError::Reason reasonBehind(const SendError& error) {
-    // A timeout that wraps a SendError takes the inner reason; for example, a push that failed
-    // before the deadline is reported as pushFailed rather than timedOut. Causes of any other type
-    // keep the outer reason.
-    if (error.reason() == SendError::Reason::timedOut && error.cause()) {
-        try {
-            std::rethrow_exception(error.cause());
-        } catch (const SendError& cause) {
-            return cause.reason();
-        } catch (const std::exception&) {
-            return error.reason();
-        }
-    }
-    return error.reason();
-}
-
-std::string hintForNetwork(const SendError& error, const std::string& where) {
-    switch (reasonBehind(error)) {
+/// The failure to explain: behind a deadline there may be a more exact one.
+SendError failureBehind(const SendError& error) {
+    if (error.reason() != SendError::Reason::timedOut || !error.cause()) {
+        return error;
+    }
+    // A timeout that wraps a SendError gives way to the whole inner error, so that its case, reason,
+    // detail and cause stay together; for example, a push that failed before the deadline is
+    // reported as pushFailed, with the error of the push as its cause. The inner error may be a
+    // deadline again. Causes of any other type keep the outer error.
+    try {
+        std::rethrow_exception(error.cause());
+    } catch (const SendError& inner) {
+        return failureBehind(inner);
+    } catch (const std::exception&) {
+        return error;
+    }
+}
+
+/// Of a network error that failureBehind() has given.
+std::string hintForNetwork(const SendError& failure, const std::string& where) {
+    switch (failure.reason()) {
     case SendError::Reason::pushFailed:
-        // The push hint for the wrapped cause follows, so the person learns why waking failed.
-        return where + " seems to sleep, and could not be woken. " + hintForPush(error.cause());
+        // The cause is the error of the push itself, so the person learns why waking failed.
+        return where + " seems to sleep, and could not be woken. " + hintForPush(failure.cause());
     case SendError::Reason::timedOut:
     case SendError::Reason::refused:
     case SendError::Reason::hostUnreachable:
@@ -66,13 +69,43 @@
     return "The address in use is that of " + where + "; `orlinth peers` lists what is recorded.";
 }
 
+/// Of any send failure that failureBehind() has given.
+std::string hintForSendFailure(const SendError& failure, const std::string& where) {
+    switch (failure.which()) {
+    case SendError::Case::network:
+        return hintForNetwork(failure, where);
+    case SendError::Case::noiseHandshakeFailed:
+        return "What answers for " + where + " is not ready, or it does not know this computer. Is the app open there?";
+    case SendError::Case::malformedResume:
+        // The case alone does not tell which resume failed; only this detail prefix gets the
+        // sentence about leftover files.
+        if (failure.detail().starts_with("accepted_offset out of range: ")) {
+            return where + " has more of this file than there is. Delete the file's \".partial\" and "
+                           "\".partial.meta.json\" there, and send it again.";
+        }
+        return {};
+    case SendError::Case::unauthorizedPeer:
+        return "What answers for " + where + " is not the phone that was paired. If it was set up anew, pair it again.";
+    case SendError::Case::fileMissing:
+    case SendError::Case::fileRead:
+    case SendError::Case::unexpectedFrame:
+    case SendError::Case::cancelled:
+    case SendError::Case::peerRemoved:
+    case SendError::Case::declined:
+        break;
+    }
+    // The error's own text has to do.
+    return {};
+}
+
 /// How connecting failed; nothing if it did not come to that, or was no failure of the way to the phone.
-std::optional<host::Evidence::Connect> connectFailure(const SendError& error) {
+/// `failure` is one that failureBehind() has given.
+std::optional<host::Evidence::Connect> connectFailure(const SendError& failure) {
     // Only network errors can describe a failure to connect; every other case gives nothing.
-    if (error.which() != SendError::Case::network) {
+    if (failure.which() != SendError::Case::network) {
         return std::nullopt;
     }
-    switch (reasonBehind(error)) {
+    switch (failure.reason()) {
     case SendError::Reason::timedOut:
         return host::Evidence::Connect::timedOut;
     case SendError::Reason::refused:
@@ -202,36 +235,19 @@
     if (frame != nullptr && frame->which() == TransportFramer::Error::Case::plaintextTooLarge) {
         return "A text of that size goes as a file: `orlinth send`.";
     }
-    const auto* send = dynamic_cast<const SendError*>(&error);
-    if (send == nullptr) {
-        return {};
-    }
-    switch (send->which()) {
-    case SendError::Case::network:
-        return hintForNetwork(*send, where);
-    case SendError::Case::noiseHandshakeFailed:
-        return "What answers for " + where + " is not ready, or it does not know this computer. Is the app open there?";
-    case SendError::Case::malformedResume:
-        // The case alone does not tell which resume failed; only this detail prefix gets the
-        // sentence about leftover files.
-        if (send->detail().starts_with("accepted_offset out of range: ")) {
-            return where + " has more of this file than there is. Delete the file's \".partial\" and "
-                           "\".partial.meta.json\" there, and send it again.";
-        }
-        return {};
-    case SendError::Case::unauthorizedPeer:
-        return "What answers for " + where + " is not the phone that was paired. If it was set up anew, pair it again.";
-    default:
-        return {};
-    }
+    if (const auto* send = dynamic_cast<const SendError*>(&error)) {
+        return hintForSendFailure(failureBehind(*send), where);
+    }
+    return {};
 }
 
 std::string hintForSending(host::Home& home, const std::exception& error, const PeerRecord& phone) {
     const std::string general = hintForSending(error, host::nameAndAddress(phone));
     const auto* const send = dynamic_cast<const SendError*>(&error);
     // Only a failure to connect, from a network error, asks for a diagnosis; any other error keeps
-    // the general hint.
-    const std::optional<host::Evidence::Connect> failure = send != nullptr ? connectFailure(*send) : std::nullopt;
+    // the general hint. A deadline counts as the send failure that it hides.
+    const std::optional<host::Evidence::Connect> failure =
+        send != nullptr ? connectFailure(failureBehind(*send)) : std::nullopt;
     if (!failure) {
         return general;
     }
